Batch::run spells out the closing of an over-long line twice, once for when its last piece arrives and once for when the input stops inside it. State that handling in one place, so the two cases cannot drift apart. Output, reports and counts must stay the same.

When a line is too long to hold, run passes its pieces through and keeps file.inLongLine set until the line is over. The line can be over in two ways: a piece arrives with line->complete true, or the input runs out while the flag is still set. Both branches count one point in direct.counts, call fail with an empty text, file.lineNumber, file.longLineDelimiter and TOO_LONG, and then emit direct. They differ only in the line end they pass and in whether they clear the flag. Anyone changing how such a line is counted or reported has to find and alter both copies.

I put these steps into a local lambda, endLongLine, beside goOn, with the line end as its only parameter. A private member function would need a declaration in the class, and it would have to be handed file, which the lambda simply captures. run already uses goOn in this way, so the shape is familiar. The lambda also clears inLongLine. That is new for the end-of-input case but harmless, because only the last goOn call and the return follow it.

The order of operations matters. In the loop, the last piece's text must be in out_.text() before emit runs, so the call stays after that append, and lineDone and the goOn check still follow it. At the end of input, convertChunk still runs first. The empty end is still passed on to fail, which probably supplies a line feed there; I leave that choice where it is.

Take an over-long line 7 whose last piece ends in "\r\n". At present fail receives "\r\n" and 7, and points rises by 1; with endLongLine(line->end) it receives the same values. If the input stops inside line 7, fail receives an empty end and 7 both before and after. A test should pin down both endings, checking the output, the single report and the counts.

@@ -86,18 +86,20 @@
     cancelled_ = tick && !tick(lines.bytesRead(), counts_.points);
     return !cancelled_;
   };
+  // Closes a line too long to hold, whose text has gone out already, with its ERROR.
+  const auto endLongLine = [&](std::string_view end) {
+    file.inLongLine = false;
+    ++direct.counts.points;
+    fail(file, direct, {}, end, file.lineNumber, file.longLineDelimiter, TOO_LONG);
+    emit(direct);
+  };
   // A spreadsheet reads the output as UTF-8 only when it starts with the mark.
   if (lines.byteOrderMark() && out_.untouched()) out_.text() += UTF8_BYTE_ORDER_MARK;
   while (const std::optional<Line> line = lines.next()) {
     if (file.inLongLine) {
       // The rest of a line too long to hold: it goes out as it came, then its ERROR.
       out_.text() += line->text;
-      if (line->complete) {
-        file.inLongLine = false;
-        ++direct.counts.points;
-        fail(file, direct, {}, line->end, file.lineNumber, file.longLineDelimiter, TOO_LONG);
-        emit(direct);
-      }
+      if (line->complete) endLongLine(line->end);
       out_.lineDone();
       if (!goOn()) return std::nullopt;
       continue;
@@ -135,11 +137,7 @@
     }
   }
   convertChunk(file);
-  if (file.inLongLine) {
-    ++direct.counts.points;
-    fail(file, direct, {}, {}, file.lineNumber, file.longLineDelimiter, TOO_LONG);
-    emit(direct);
-  }
+  if (file.inLongLine) endLongLine({});
   (void)goOn();
   return std::nullopt;
 }
